The plain paint benchmark is the baseline for the skinned one, but it is not wholly plain. The edits inside its spin boxes and editable combo boxes still go through the application's style, which is the skin painters' style. The run also measures without knowing that its window is active, as the skinned run does, or that its dialog stayed unskinned. The baseline should be drawn entirely by the Fusion style, with the window active. When any of this does not hold, the plain run should end with an error that says what is wrong, because a mixed baseline makes the comparison misleading.

BM_PaintPlainControls exists to give the skinned timing something to stand against, so its dialog has to be painted by Fusion and by nothing else. Today it calls dialog.setStyle(plain.get()) and passes the same style to FillDialog, whose place lambda sets it on each widget it is handed. The comment in that lambda states the rule correctly: a style set on a parent does not reach its children. The code then applies the rule one level deep only.

The gap is in the controls that are built from other widgets. A QSpinBox holds a QLineEdit of its own, and so does an editable QComboBox. The lambda calls w->setStyle(style) on the outer control, and Qt does not pass that style on to the inner edit. The inner edit therefore still answers style() with the application's style. Skin() runs first in this benchmark, and the TBenchSkin it builds is constructed with true, which installs SkinStyle as the application's style.

Take one of the four spin boxes as an example. Under the present lines the QSpinBox reports the Fusion object in plain, while the QLineEdit inside it reports the application's SkinStyle. On every dialog.render its panel drawing enters SkinStyle, which has to work out that the window is not skinned before it leaves the work to its base style. The picture probably looks much the same, so nobody would spot this by eye, but the baseline carries some of the cost it is meant to exclude. Under the new lines both the spin box and its edit report plain.get().

I want the style applied by walking the finished dialog instead of inside place. Reaching into each control's children from the lambda would also work, but FillDialog would then keep a parameter that matters to only one of its two callers, and the dialog itself would still need a separate call. A function that sets the style on a widget and then on its children, recursively, covers the dialog, its controls and their inner parts in one call. FillDialog goes back to building the grid, and the skinned run no longer passes nullptr.

The order inside that function matters. I set the style on the widget first and list its children afterwards, because a control may create widgets while it handles the style change; a combo box probably creates its list at that point. Listing the direct children after the call picks those up, whereas one list taken from the dialog at the start would miss them. Ownership does not change: widgets do not own the style, and plain is still declared before the dialog, so it outlives every widget that uses it.

Swapping the application's style for Fusion during the plain run would be another way to reach the inner edits. I reject it because QApplication::setStyle takes ownership of the new style and deletes the old one, which here is the SkinStyle the skinned benchmark depends on. Restoring it afterwards would mean installing the painters again, and the result would depend on which benchmark ran first. Styles set on individual widgets disappear with the dialog.

The second weakness is the state of the window. The skinned run goes through ActivateAsWindowSystem and refuses to measure an inactive window, while the plain run calls QCoreApplication::processEvents() once and goes straight on. If activation takes longer than that single turn, the plain dialog is rendered inactive, with different palette colours and possibly no focus indication, and it is compared with an active one. Using the same helper in both runs removes that difference. The helper pumps events until the window has focus, for up to 10000 ms, and then processes what is pending, so it also does the work of the call it replaces.

The third weakness is that the plain run trusts its setup. The Tag of 99 is commented as never skinned, and I have no reason to doubt it, but nothing checks it. If the skinning rules changed, the plain benchmark would quietly measure a skinned frame. The skinned run already asks SkinManage() and FindSkinForm the opposite question, so I put that lookup into one small predicate and let each run require its own answer. For the skinned run the condition keeps its meaning: no manager, no skinned window object or an unpainted button still gives the same message.

I also want the style itself checked before measuring, because the fault here was invisible in the output. A search over the dialog and its visible descendants returns the first one whose style() is not plain.get(). Hidden widgets are left out deliberately: a closed combo list is not rendered, and one created late should not fail the benchmark. With the old styling this search would have returned a QLineEdit, and the error text would have read "a QLineEdit in the plain dialog is drawn by another style". Naming the class helps because these inner widgets do not appear in FillDialog.

That check also covers a missing Fusion style. If QStyleFactory::create returned null, the present if (style) test would skip styling the controls and the run would report a time for the application's style. In the new code, setting a null style leaves the widgets on the application's style, their style() differs from the null pointer, and the dialog itself is the first mismatch. Fusion ships with Qt Widgets, so this is unlikely, but it no longer passes silently.

There are consequences for whoever runs this. The plain timing may shift slightly, since the inner edits stop passing through the skin painters' style, so older plain figures are not strictly comparable. A plain run whose window cannot become active now reports an error, and the benchmark runner turns any such error into exit status 1. That is already how the skinned benchmark behaves, so an environment where the skinned run works should have no trouble with the plain one.

What should be pinned down is that the plain benchmark still reports a time on the offscreen platform, and that it fails when the recursion is taken out of the styling. The second point shows that the check really sees the inner edits. The comment above the benchmarks also has to change, because it attributes the wait for activation to the skinned run alone and says that only the dialog and its controls receive the Fusion style.

@@ -25,9 +25,11 @@
 
 // Both benchmarks build the same grid of controls with FillDialog, show it and pass it to Measure,
 // which renders the dialog into one image per iteration. The skinned run picks a skin by its
-// argument and measures only once the window is active and a push button is known to be painted
-// from the skin. The plain run marks its dialog with Tag and gives the dialog and its controls a
-// Fusion style. Both call Skin() before creating a widget, and share the one TBenchSkin it holds.
+// argument and measures only once a push button is known to be painted from the skin. The plain
+// run marks its dialog with Tag, gives the dialog and every widget inside it a Fusion style, and
+// measures only once the dialog is known to be unskinned and all that shows in it to be drawn by
+// that style. Both wait for their window to be active, call Skin() before creating a widget, and
+// share the one TBenchSkin it holds.
 TBenchSkin &Skin()
 {
     static TBenchSkin s(true);
@@ -35,14 +37,11 @@
 }
 
 // Ten push buttons, two tool buttons and six each of the other kinds, on a grid.
-void FillDialog(QWidget &dialog, QStyle *style)
+void FillDialog(QWidget &dialog)
 {
     auto *grid = new QGridLayout(&dialog);
     int n = 0;
     const auto place = [&](QWidget *w) {
-        // A style set on a parent does not reach its children, so the plain run has to set it on
-        // each control. The widget does not take ownership of it.
-        if (style) w->setStyle(style);
         // Five controls to a row: n = 7 lands in row 1, column 2, and 40 controls fill eight rows.
         grid->addWidget(w, n / 5, n % 5);
         ++n;
@@ -72,6 +71,36 @@
     for (int i = 0; i < 4; ++i) place(new QSpinBox);
 }
 
+// Gives widget and everything inside it the style. A style set on a widget does not reach its
+// children, and some controls hold widgets of their own: the edit of a spin box or of an editable
+// combo box would otherwise keep the application's style, which Skin() has made a SkinStyle.
+// The widgets do not take ownership of the style.
+void SetStyleThroughout(QWidget &widget, QStyle *style)
+{
+    widget.setStyle(style);
+    // Listed only now, since a control may make widgets of its own while it takes the new style.
+    const auto children = widget.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) SetStyleThroughout(*child, style);
+}
+
+// The first widget, the dialog itself or a visible one inside it, that is drawn by another style
+// than the given one; null when there is none. Hidden widgets, such as the closed list of a combo
+// box, are not rendered and so do not count.
+const QWidget *FindOtherStyled(const QWidget &dialog, const QStyle *style)
+{
+    if (dialog.style() != style) return &dialog;
+    const auto widgets = dialog.findChildren<QWidget *>();
+    for (const QWidget *w : widgets)
+        if (w->isVisible() && w->style() != style) return w;
+    return nullptr;
+}
+
+// Whether the skin manager has given the dialog a skinned-window object.
+bool IsSkinned(const QWidget &dialog)
+{
+    return SkinManage() && SkinManage()->FindSkinForm(&dialog);
+}
+
 void Measure(benchmark::State &state, QWidget &dialog)
 {
     QImage target(dialog.size(), QImage::Format_ARGB32_Premultiplied);
@@ -88,7 +117,7 @@
 {
     Skin().Use(int(state.range(0)));
     QWidget dialog;
-    FillDialog(dialog, nullptr);
+    FillDialog(dialog);
     dialog.resize(640, 360);
     dialog.show();
     if (!ActivateAsWindowSystem(dialog)) {
@@ -96,7 +125,7 @@
         return;
     }
     auto *button = dialog.findChild<QPushButton *>();
-    if (!SkinManage() || !SkinManage()->FindSkinForm(&dialog) || !SkinStyle::PaintingSkin(button)) {
+    if (!IsSkinned(dialog) || !SkinStyle::PaintingSkin(button)) {
         state.SkipWithError("the dialog's controls are not skinned");
         return;
     }
@@ -111,11 +140,25 @@
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     QWidget dialog;
     dialog.setProperty("Tag", 99); // never skinned
-    dialog.setStyle(plain.get());
-    FillDialog(dialog, plain.get());
+    FillDialog(dialog);
+    SetStyleThroughout(dialog, plain.get());
     dialog.resize(640, 360);
     dialog.show();
-    QCoreApplication::processEvents();
+    // Active like the skinned dialog, so that both are drawn in the same state.
+    if (!ActivateAsWindowSystem(dialog)) {
+        state.SkipWithError("the window did not become active");
+        return;
+    }
+    if (IsSkinned(dialog)) {
+        state.SkipWithError("the plain dialog is skinned");
+        return;
+    }
+    if (const QWidget *other = FindOtherStyled(dialog, plain.get())) {
+        const QString message = QStringLiteral("a %1 in the plain dialog is drawn by another style")
+                                    .arg(QString::fromLatin1(other->metaObject()->className()));
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     Measure(state, dialog);
 }
 
